When a line of the batch file contains a character that the console's code page lacks, writing it fails with a message saying only that one of its characters is missing. The user has to search a long line for a character that may be invisible or look like an ordinary one. The message should also identify the first such character, by its appearance and its Unicode number.

`escribirLineaLocal` asks `enPaginaDeCodigos` for the line's bytes in the code page that `GetOEMCP()` returns. If it gets nothing, it throws an `ErrorArchivo` with a fixed reason: the console's code page lacks one of the line's characters. The refusal is right, because a batch file must not hold a line that reads differently. The message is the weak part. The conversion takes the whole line and answers with all the bytes or none, so the position of the offending character is lost by the time the exception is built. A batch line probably carries one or more long paths, and the character may be a zero-width space or a fullwidth quote that passes for a plain one.

I want to find the character only after the line has been refused. Having `enPaginaDeCodigos` report a position would change a function that is declared in a header and used by tests, and the Windows conversion call gives no such position anyway. Instead, a local helper, `primeroSinForma`, walks the line and puts each character to the same `enPaginaDeCodigos`. What counts as an exact form therefore stays defined in one place. This means one conversion call per character, but only on the failing path and only up to the first failure, so lines that can be written cost nothing extra.

The walk has to go by code point, not by UTF-16 unit. Half of an emoji's surrogate pair has no form in any code page, so testing the units separately would blame a meaningless half. A valid pair is tested together and its number comes from `QChar::surrogateToUcs4`. A lone surrogate cannot be displayed, so for that I give only its number. If every character passes on its own although the whole line was refused, which I don't expect from the usual console code pages, the helper returns an empty string and the message keeps its present wording.

Take the line `copy "C:\fotos\日本.png"` with code page 850. Today the reason is "la página de códigos de la consola no tiene alguno de sus caracteres". With the change the same words are followed by " (el primero: «日», U+65E5)". The second character, 本, is missing from that code page too, but only the first is named, and the text says so. A line whose first missing character is 😀 ends in "(el primero: «😀», U+1F600)". Numbers shorter than four hexadecimal digits are padded, so U+200B stays as it is and U+AD becomes U+00AD.

I keep the existing sentence as the start of the reason, so anything that looks for that phrase still finds it; a test that compares the whole reason for equality would need checking. The context, the path and the exception type don't change, and the throw still comes before `escribirBytes`, so a refused line is not written. A test should use a character that the machine's OEM code page lacks, preceded by plain ASCII, and check that the reason contains its number. A second case with a character outside the basic plane would pin down the pair handling, though neither applies where the OEM code page is UTF-8, since only a lone surrogate fails there.

@@ -239,6 +239,30 @@
     return bytes;
 }
 
+namespace {
+// The first character of `texto` without an exact form in code page `pagina`,
+// for the user's eyes: as it looks, and its Unicode number, since it may look
+// like another or like nothing. Empty when each has a form taken by itself.
+QString primeroSinForma(const QString& texto, unsigned pagina)
+{
+    for (qsizetype i = 0; i < texto.size();) {
+        const QChar unidad = texto.at(i);
+        // Both halves of a surrogate pair together: neither has a form alone.
+        const bool par = unidad.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate();
+        const QString caracter = texto.mid(i, par ? 2 : 1);
+        if (!enPaginaDeCodigos(caracter, pagina)) {
+            const uint numero = par ? uint(QChar::surrogateToUcs4(unidad, texto.at(i + 1))) : uint(unidad.unicode());
+            const QString codigo = u"U+"_s + QString::number(numero, 16).toUpper().rightJustified(4, u'0');
+            if (unidad.isSurrogate() && !par)
+                return codigo;  // half a pair cannot be shown
+            return u"«"_s + caracter + u"», "_s + codigo;
+        }
+        i += caracter.size();
+    }
+    return QString();
+}
+}  // namespace
+
 FlujoTexto::FlujoTexto(fs::path ruta, QString rutaTexto) : m_ruta(std::move(ruta)), m_rutaTexto(std::move(rutaTexto))
 {
     errno = 0;
@@ -249,10 +273,15 @@
 
 void FlujoTexto::escribirLineaLocal(const QString& linea)
 {
-    const auto bytes = enPaginaDeCodigos(linea, GetOEMCP());
-    if (!bytes)
-        throw ErrorArchivo(u"No se pudo escribir el archivo"_s, m_rutaTexto,
-                           u"la página de códigos de la consola no tiene alguno de sus caracteres"_s);
+    const unsigned pagina = GetOEMCP();
+    const auto bytes = enPaginaDeCodigos(linea, pagina);
+    if (!bytes) {
+        QString motivo = u"la página de códigos de la consola no tiene alguno de sus caracteres"_s;
+        const QString primero = primeroSinForma(linea, pagina);
+        if (!primero.isEmpty())
+            motivo += u" (el primero: "_s + primero + u')';
+        throw ErrorArchivo(u"No se pudo escribir el archivo"_s, m_rutaTexto, motivo);
+    }
     escribirBytes(*bytes);
 }
 
